When several statements go to the server together and the client library does not accept one of them, for example because it carries more values than a statement may have, the statements ahead of it still run and are committed, although the caller gets an error. The error's description may also have lost the library's reason.

Such a group should stand or fall together, as it does when the engine refuses a statement: what ran before is undone, and inside an open transaction that transaction is left failed. The error should carry the library's own reason. This also applies when statements are released and another is prepared.

The weak point is in how `pipelined` treats a false result from `sendAll`. It stores that result in `sent`, then calls `PQpipelineSync` regardless, reads the answers and only afterwards raises. The order of `PQpipelineSync(connection) && sent` is deliberate, because the pipeline needs its sync before it can be read to the end and left. The cost is that whatever was queued before the failed send is now complete and valid work for the server.

In PostgreSQL, the statements between two syncs form one implicit transaction when no explicit one is open. If one of them is refused, everything since the last sync is rolled back. If none is refused, the sync commits. A statement that the client library turns down is never seen by the server, so from the server's side the shorter group is a complete success, and it is committed while the caller is told that the group failed.

Take a `runTogether` call with two statements, the first `insert into log values (1)` and the second an insert with 70000 values. libpq accepts at most 65535 values per statement, so `send` returns true for the first and false for the second. Under the present lines, `sent` is false, the sync goes out, the row with 1 is committed, `read.answers` holds one answer where `expected` is 2, and `raiseFailure` is called with no refusal. The caller sees an error, and a retry after fixing the second statement inserts the row twice.

Inside an open transaction the outcome is subtler. The first insert is applied, nothing is refused, and the transaction stays healthy. A caller that relies on `transactionFailed` to decide whether a commit is safe gets no warning, and can commit half of the group. An engine refusal at the same position would have marked the transaction as failed, so the two kinds of failure differ where the caller has no reason to expect it.

The second problem is the description. The library's message is available right after the send that fails, but `pipelined` raises only after the sync, the reading and `PQexitPipelineMode`. libpq resets its error text as it moves from one queued command to the next, so by that time the reason has probably gone and the description may be empty. The reliable moment to copy the text is immediately after the failed call, before any other library call on that connection.

Counting the values before sending would catch the example, and would leave an open transaction untouched. I decide against it because it copies one rule of libpq into this code and leaves the library's other reasons for turning a statement down on the old path. It would also need its own wording for something that libpq already describes. I would rather react to the answer that the library gives, whatever its cause.

Leaving out the sync does not work either. The connection would stay in pipeline mode with uncollected answers, and a later sync on it would commit the leftovers. The protocol has no message that withdraws queued statements. What it does have is the rule that a refused statement undoes the implicit transaction and fails an explicit one. So I queue one more text, `withdrawn by the client`, which is not SQL, and let the engine refuse it ahead of the sync. The words are chosen so that somebody who meets the syntax error in a server log can tell where it comes from.

A callback that returns a single bool cannot carry what is needed now, namely how many statements were taken and what the library said about the one that was not. I therefore replace `pipelined` with a small `Pipeline` class. Its constructor enters pipeline mode, `run`, `prepare` and `describe` each queue one item, and `answers` ends the pipeline and reads it. The private `note` either increments `taken_` or stores the message in `untaken_`, and once `untaken_` is set the queuing methods do nothing, just as the old loops returned at the first failure.

The count also replaces the `expected` argument. Callers had to keep it in step with their lambda by hand, as with `released.size() + 2` in the free function `prepare`. When every item is taken, `taken_` equals that number, so the comparison with `read.answers.size()` means what it meant before. An ordinary group gets the same calls in the same order, and the same answers.

Which error to raise needs care, because a group may contain both an engine refusal and an item that was not taken. If fewer answers than `taken_` arrived, a statement ahead of the untaken one was refused or the line broke, and that failure is reported as it is today. If all of the taken statements were answered, the refusal can only come from the withdrawal text or from a line that broke. With a usable line I raise `core::err::DbFailure` with the stored message, and with a broken one I leave it to `raiseFailure`, whose contract is to report that the server cannot be reached.

When the very first item is not taken, nothing has been queued and there is nothing to undo. Sending the withdrawal text then would fail an open transaction for no reason, so it is sent only when `taken_` is above zero. A single oversized statement therefore leaves the transaction usable, and the caller receives the library's reason.

The free function `prepare` shares this path, with one effect worth knowing. If the deallocations are taken and `PQsendPrepare` is not, the withdrawal text follows them, and an open transaction ends up failed where today it stays healthy. That matches what happens when the engine refuses the text being prepared. Deallocation is not transactional in PostgreSQL, so the released statements are gone in either case, as they are now.

With the new lines the two-statement example runs differently. `note` counts the first insert, then stores libpq's sentence about the number of parameters. `answers` sends the withdrawal text and the sync, reads one answer and one refusal, and finds that `read.answers.size()` equals `taken_`, which is 1. It raises `DbFailure` with the stored sentence. The row with 1 is rolled back, so a retry starts from a clean table.

Tests should run that pair outside a transaction and check that the table is empty and that the error has the number `DbFailure` and a description that is not empty. The same pair inside an explicit transaction should make `transactionFailed` return true. An oversized statement on its own inside a transaction should leave it returning false. One more case should put a statement that the engine refuses ahead of the oversized one and expect the engine's error. After each of these, once a failed transaction has been rolled back, a plain `runText` should succeed, which shows that the connection has left pipeline mode.

@@ -1,5 +1,5 @@
 // Statements on the connection: scripts through the simple protocol, statements with values and prepared
-// ones through the extended protocol, several at once in a pipeline.
+// ones through the extended protocol, several at once in a pipeline whose statements stand or fall together.
 #include "postgresstatement.h"
 
 #include "platform/ado/adoerror.h"
@@ -7,11 +7,15 @@
 #include "postgreserror.h"
 #include "postgresvalues.h"
 
-#include <functional>
+#include <optional>
 
 namespace ado::postgres {
 
 namespace {
+
+// Queued behind statements that must not count after all. It is no SQL: the engine refuses it, and with it
+// undoes what the pipeline ran before (an open transaction is left failed).
+constexpr const char* withdrawal = "withdrawn by the client";
 
 // The first line of what the client library last said about the connection.
 QString clientMessage(PGconn* connection) {
@@ -35,7 +39,7 @@
     return answer;
 }
 
-// Hands the statement to the pipeline.
+// Hands the statement to the pipeline; false when the client library does not take it.
 bool send(PGconn* connection, const Statement& statement) {
     std::vector<const char*> values;
     for (const auto& value : statement.values)
@@ -77,17 +81,59 @@
     return read;
 }
 
-// Sends what `sendAll` sends in one pipeline, ended by its sync, and reads the `expected` answers.
-std::vector<PgResult> pipelined(PGconn* connection, size_t expected, const std::function<bool()>& sendAll) {
-    if (!PQenterPipelineMode(connection)) raiseFailure(connection, nullptr);
-    bool sent = sendAll();
-    sent = PQpipelineSync(connection) && sent;
-    PipelineAnswers read = readPipeline(connection);
-    PQexitPipelineMode(connection);
-    if (read.refusal || !sent || read.answers.size() != expected)
-        raiseFailure(connection, read.refusal.get());
-    return std::move(read.answers);
-}
+// One pipeline: filled first, then ended and read by answers(). The first item the client library does not
+// take closes it: what the library said of it is kept, and nothing more is queued.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* connection) : connection_(connection) {
+        if (!PQenterPipelineMode(connection_)) raiseFailure(connection_, nullptr);
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    void run(const Statement& statement) {
+        if (!untaken_) note(send(connection_, statement));
+    }
+
+    void prepare(const QByteArray& name, const QByteArray& sql, const std::vector<Oid>& types) {
+        if (!untaken_)
+            note(PQsendPrepare(connection_, name.constData(), sql.constData(), int(types.size()),
+                               types.data()));
+    }
+
+    void describe(const QByteArray& name) {
+        if (!untaken_) note(PQsendDescribePrepared(connection_, name.constData()));
+    }
+
+    // Ends the pipeline by its sync and reads the answer of each item. When one was not taken, those
+    // before it are withdrawn first: the sync alone would commit them.
+    std::vector<PgResult> answers() {
+        if (untaken_ && taken_ > 0)
+            PQsendQueryParams(connection_, withdrawal, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        const bool ended = PQpipelineSync(connection_);
+        PipelineAnswers read = readPipeline(connection_);
+        PQexitPipelineMode(connection_);
+        // With all the taken ones answered, a refusal is only that of the withdrawal.
+        if (untaken_ && read.answers.size() == taken_ && PQstatus(connection_) != CONNECTION_BAD)
+            raiseDriverError(core::err::DbFailure, *untaken_);
+        if (untaken_ || read.refusal || !ended || read.answers.size() != taken_)
+            raiseFailure(connection_, read.refusal.get());
+        return std::move(read.answers);
+    }
+
+private:
+    // The library's message is read at once: its next calls may reset it.
+    void note(bool taken) {
+        if (taken)
+            ++taken_;
+        else
+            untaken_ = clientMessage(connection_);
+    }
+
+    PGconn* connection_;
+    size_t taken_ = 0;
+    std::optional<QString> untaken_;
+};
 
 } // namespace
 
@@ -112,11 +158,9 @@
 }
 
 std::vector<PgResult> runTogether(PGconn* connection, const std::vector<Statement>& statements) {
-    return pipelined(connection, statements.size(), [&] {
-        for (const Statement& statement : statements)
-            if (!send(connection, statement)) return false;
-        return true;
-    });
+    Pipeline pipeline(connection);
+    for (const Statement& statement : statements) pipeline.run(statement);
+    return pipeline.answers();
 }
 
 QVariant firstValue(const PGresult* answer) {
@@ -137,15 +181,11 @@
 
 QStringList prepare(PGconn* connection, const std::vector<QByteArray>& released, const QByteArray& name,
                     const QString& sql, const std::vector<Oid>& types) {
-    const std::vector<PgResult> answers = pipelined(connection, released.size() + 2, [&] {
-        for (const QByteArray& old : released)
-            if (!PQsendQueryParams(connection, ("deallocate " + old).constData(), 0, nullptr, nullptr,
-                                   nullptr, nullptr, 0))
-                return false;
-        return PQsendPrepare(connection, name.constData(), sql.toUtf8().constData(), int(types.size()),
-                             types.data()) &&
-               PQsendDescribePrepared(connection, name.constData());
-    });
+    Pipeline pipeline(connection);
+    for (const QByteArray& old : released) pipeline.run({"deallocate " + old, {}, {}, {}});
+    pipeline.prepare(name, sql.toUtf8(), types);
+    pipeline.describe(name);
+    const std::vector<PgResult> answers = pipeline.answers();
     return columnNames(answers.back().get());
 }
 
